The methods that send SCSI requests each work on a raw byte array and pick the offsets themselves, and HostAdapterCount sets up its block differently from the others. ScanRecorders walks the targets, formats the entries and tracks the space left in the caller's buffer, all in one loop. That makes the request layout and the fitting rule hard to check or change safely. Building a request and reading its answer should be described together in one place, and filling the list should be separate from walking the bus. The bytes sent, the listed entries and the returned counts must stay the same.

The device scan mixes three kinds of knowledge: which requests to send, where each field lies in a 192-byte request block, and how entries are packed into the caller's buffer. The first belongs in the router's methods and in ScanRecorders. The other two are spread over the same functions, and that is what I want to untangle, without changing any result.

Take the request blocks first. DeviceType, ResetDevice and InquireDevice each declare an uninitialised `unsigned char block[kSrbSize]` and rely on StartBlock to clear it and fill in the address. HostAdapterCount declares a zero-initialised array and writes the command byte itself, because StartBlock would also set the post flag. So there are two ways to start a block, and the reason for the difference has to be pieced together from two separate comments.

Reading the answers is just as loose. HostAdapterCount returns `block[srb::kTargetOrCount]`, the byte where a device request puts its target. DeviceType returns `block[srb::kDeviceType]`, which is offset 10, and InquireDevice writes its data length from that same offset. The layout is correct, but every method has to know which meaning applies, and nothing ties the two meanings together.

InquireDevice has the most to carry. Between the start of an attempt and the send, it writes the data length, the sense length, the CDB length and three CDB bytes into the raw array. What the method is really about, namely trying again after a failure, is buried under that setup.

I therefore want a small class, CRequestBlock, that owns the zeroed bytes. One constructor takes only a command and leaves the flags at zero, which is what the host adapter inquiry needs. The other takes the command and the address, and sets the post flag as StartBlock does today. The choice between waiting and not waiting then becomes the choice of constructor, with the reason written next to it.

SetInquiry fills in the fields that InquireDevice writes now, and AdapterCount and DeviceType name the two answers. SetInquiry takes the LUN from the byte the constructor has already stored, so the two places that carry the LUN cannot disagree. Storing it as one byte first does not alter the CDB: only the lowest three bits of the LUN survive the shift by 5 and the cast to `unsigned char`, and those bits are in the stored byte.

An overlay struct with named members would be the other obvious choice, but I don't want it. The data length is a four-byte little-endian field at offset 10, so a plain struct would need packing and would tie the code to the byte order of the machine. Keeping the byte array with the existing `srb` offsets and PutLittleEndian32 avoids both problems.

I also leave ExecuteSrb taking an `unsigned char*`. It is a public method, and the driver receives the raw block as well, so changing its parameter would spread this work well beyond the scan. The new class simply hands out its bytes. Copying is disabled, because a driver that leaves a request pending completes that very block later. The object is a local of the method that sends the request, as the array is now, so its lifetime relative to the call does not change.

A concrete request shows that the bytes match. For InquireDevice with host adapter 0, target 5 and LUN 2, the present lines put 2 at offset 0, 1 at offset 3, 5 at offset 8 and 2 at offset 9. The length 65536 becomes the bytes 0, 0, 1, 0 from offset 10. At offset 64 the CDB starts with 0x12 and 0x40, and its fifth byte is 36. The new constructor and SetInquiry write the same values at the same offsets, and the remaining bytes stay zero because the array starts out zeroed. For the host adapter inquiry every byte is zero both before and after, since its command code is 0.

The second half is ScanRecorders. Its loop formats an entry, checks two conditions on the space left, copies the entry, and maintains `position`, `left` and `count` by hand. I want a class, CEntryList, that holds the next write position, the remaining space and the count, and whose Add does the formatting and the fitting. The loop then only decides which devices are recorders and passes their text on.

The fitting rule looks redundant, but I keep it exactly as it is. A device at address 0,1,0 with space-padded names gives an entry of 33 characters, 34 bytes with the terminator, yet `strlen(text) + 10 >= left` demands more than 38 bytes for its 28-character text. With 38 bytes left such an entry is skipped today although it would fit, and the new Add skips it too. Relaxing that would change which devices are listed for a given buffer size, and that is a separate decision.

With a 100-byte buffer and three such devices at single-digit addresses, the first entry leaves 66 bytes, the second leaves 32, and the third is skipped because 38 is at least 32. The result is 2 under the present lines and under the new ones. The second condition matters for names padded with zero bytes. Suppose the vendor is two letters followed by zeros and the product fills its 16 characters. The text length is then 2, while the entry needs 28 bytes. With 20 bytes left, the first condition lets it pass and `needed > left` rejects it, so both checks have to move into Add together.

The null buffer also needs care. Today `left` is 0 in that case, so the first condition always holds and nothing is copied. The CEntryList constructor applies the same rule, so Add returns before it reaches the copy and the count stays 0. An entry that does not fit must not end the scan either: `continue` becomes an early return from Add, and the loop goes on to the next target, where a shorter entry can still fit.

Since behaviour is meant to stay the same, tests should pin the bytes and the boundaries. The existing tests already check the block bytes for the device type and reset requests. The cases most worth holding are the full INQUIRY block for a nonzero LUN, the zero flags of the host adapter inquiry, and the counts for a padded entry at 38 and at 39 bytes. A zero-padded name in a tight buffer and a null buffer belong with them, because that is where moving the bookkeeping could slip unnoticed.

@@ -26,18 +26,6 @@
 constexpr unsigned char kInquiryCdbLength = 6;
 constexpr unsigned char kInquiryAllocation = 36;
 
-// Clears the whole block first, so that fields a command does not set are sent as zero. The post
-// flag makes ExecuteSrb wait if the driver leaves the request pending.
-void StartBlock(unsigned char* block, unsigned char command, unsigned hostAdapter, unsigned target, unsigned lun)
-{
-    std::memset(block, 0, kSrbSize);
-    block[srb::kCommand] = command;
-    block[srb::kHostAdapter] = static_cast<unsigned char>(hostAdapter);
-    block[srb::kFlags] = srb::kPostEvent;
-    block[srb::kTargetOrCount] = static_cast<unsigned char>(target);
-    block[srb::kLun] = static_cast<unsigned char>(lun);
-}
-
 void PutLittleEndian32(unsigned char* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +33,90 @@
 }
 
 bool IsRecorderType(int type) { return type == kWriteOnceDevice || type == kCdDvdDevice; }
+
+// A request block together with the places of the fields that the scan sets and reads back;
+// ExecuteSrb itself looks at just the flags and the status. The block starts out zeroed, so that
+// fields a command does not set are sent as zero.
+class CRequestBlock {
+public:
+    // A request to the router itself. Its flags stay zero, so ExecuteSrb does not wait for it.
+    explicit CRequestBlock(unsigned char command) { block_[srb::kCommand] = command; }
+
+    // A request to one device. The post flag makes ExecuteSrb wait if the driver leaves the
+    // request pending.
+    CRequestBlock(unsigned char command, unsigned hostAdapter, unsigned target, unsigned lun)
+        : CRequestBlock(command)
+    {
+        block_[srb::kHostAdapter] = static_cast<unsigned char>(hostAdapter);
+        block_[srb::kFlags] = srb::kPostEvent;
+        block_[srb::kTargetOrCount] = static_cast<unsigned char>(target);
+        block_[srb::kLun] = static_cast<unsigned char>(lun);
+    }
+
+    // A driver completes a pending request in these very bytes, so they must not move.
+    CRequestBlock(const CRequestBlock&) = delete;
+    CRequestBlock& operator=(const CRequestBlock&) = delete;
+
+    // Adds an INQUIRY for the LUN given at construction; the data goes to the registered buffer.
+    void SetInquiry()
+    {
+        PutLittleEndian32(block_ + srb::kDataLength, static_cast<std::uint32_t>(kAspiBufferSize));
+        block_[srb::kSenseLength] = kSenseLength;
+        block_[srb::kCdbLength] = kInquiryCdbLength;
+        unsigned char* cdb = block_ + srb::kCdb;
+        cdb[0] = 0x12;  // INQUIRY
+        // The LUN sits in the top three bits of this byte: LUN 1 gives 0x20.
+        cdb[1] = static_cast<unsigned char>(block_[srb::kLun] << 5);
+        cdb[4] = kInquiryAllocation;
+    }
+
+    unsigned char* Bytes() { return block_; }
+
+    // The answers, valid once ExecuteSrb has returned true. In a request the same bytes hold the
+    // target and the start of the data length.
+    int AdapterCount() const { return block_[srb::kTargetOrCount]; }
+    int DeviceType() const { return block_[srb::kDeviceType]; }
+
+private:
+    unsigned char block_[kSrbSize] = {};
+};
+
+// Packs zero-terminated entries one after another into the caller's buffer and counts them.
+class CEntryList {
+public:
+    // With a null buffer nothing fits, so the count stays 0.
+    CEntryList(char* buffer, std::size_t size) : next_(buffer), left_(buffer ? size : 0) {}
+
+    // `text` is the answer of InquireDevice, with the product name from character 8 on. An entry
+    // that does not fit is skipped and not counted; a shorter one may still fit later.
+    void Add(unsigned hostAdapter, unsigned target, unsigned lun, const char* text)
+    {
+        char entry[64];
+        const int length =
+            std::snprintf(entry, sizeof entry, "%u,%u,%u  %.8s  %.16s", hostAdapter, target, lun, text, text + 8);
+        if (length < 0)
+            return;
+        // With space-padded names, "0,1,0" and the two fields make 5 + 2 + 8 + 2 + 16 = 33
+        // characters, 34 with the terminator. The 28-character text also demands more than 38
+        // bytes left.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        // The text's length alone would let a name padded with zero bytes overrun the buffer, so
+        // the entry's real length must fit as well.
+        if (std::strlen(text) + 10 >= left_ || needed > left_)
+            return;
+        std::memcpy(next_, entry, needed);
+        next_ += needed;
+        left_ -= needed;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    char* next_;
+    std::size_t left_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,27 +193,24 @@
 // returns, or the request is cancelled and the count is 0.
 int CAspiRouter::HostAdapterCount()
 {
-    unsigned char block[kSrbSize] = {};
-    block[srb::kCommand] = srb::kHostAdapterInquiry;
-    if (!ExecuteSrb(block))
+    CRequestBlock request(srb::kHostAdapterInquiry);
+    if (!ExecuteSrb(request.Bytes()))
         return 0;
-    return block[srb::kTargetOrCount];
+    return request.AdapterCount();
 }
 
 int CAspiRouter::DeviceType(unsigned hostAdapter, unsigned target, unsigned lun)
 {
-    unsigned char block[kSrbSize];
-    StartBlock(block, srb::kGetDeviceType, hostAdapter, target, lun);
-    if (!ExecuteSrb(block))
+    CRequestBlock request(srb::kGetDeviceType, hostAdapter, target, lun);
+    if (!ExecuteSrb(request.Bytes()))
         return -1;
-    return block[srb::kDeviceType];
+    return request.DeviceType();
 }
 
 int CAspiRouter::ResetDevice(unsigned hostAdapter, unsigned target, unsigned lun)
 {
-    unsigned char block[kSrbSize];
-    StartBlock(block, srb::kResetDevice, hostAdapter, target, lun);
-    return ExecuteSrb(block) ? 0 : -1;
+    CRequestBlock request(srb::kResetDevice, hostAdapter, target, lun);
+    return ExecuteSrb(request.Bytes()) ? 0 : -1;
 }
 
 // Tries twice with a device reset after each failure, so a device that fails one INQUIRY still
@@ -152,20 +221,12 @@
     if (!text || size == 0)
         return -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        unsigned char block[kSrbSize];
-        StartBlock(block, srb::kExecuteScsi, hostAdapter, target, lun);
-        PutLittleEndian32(block + srb::kDataLength, static_cast<std::uint32_t>(kAspiBufferSize));
-        block[srb::kSenseLength] = kSenseLength;
-        block[srb::kCdbLength] = kInquiryCdbLength;
-        unsigned char* cdb = block + srb::kCdb;
-        cdb[0] = 0x12;  // INQUIRY
-        // The LUN sits in the top three bits of this byte: LUN 1 gives 0x20.
-        cdb[1] = static_cast<unsigned char>(lun << 5);
-        cdb[4] = kInquiryAllocation;
+        CRequestBlock request(srb::kExecuteScsi, hostAdapter, target, lun);
+        request.SetInquiry();
         // A device that answers short must not show the previous device's name.
         if (open_)
             std::memset(buffer_, 0, kAspiBufferSize);
-        if (ExecuteSrb(block)) {
+        if (ExecuteSrb(request.Bytes())) {
             // A size of 256 copies all 28 bytes, a size of 10 copies 9 and leaves one for the
             // terminator.
             const std::size_t length = size - 1 < kIdentityLength ? size - 1 : kIdentityLength;
@@ -192,10 +253,7 @@
 {
     CAspiRouter router(driver);
     const int adapters = router.HostAdapterCount();
-    std::size_t position = 0;
-    // With a null buffer nothing fits, so the result is 0.
-    std::size_t left = buffer ? size : 0;
-    int count = 0;
+    CEntryList entries(buffer, size);
     for (int adapter = 0; adapter < adapters; ++adapter) {
         const unsigned hostAdapter = static_cast<unsigned>(adapter);
         for (unsigned target = 0; target < kTargetsPerAdapter; ++target) {
@@ -205,24 +263,8 @@
             char text[256] = {};
             if (router.InquireDevice(hostAdapter, target, 0, text, sizeof text) != 0)
                 continue;
-            char entry[64];
-            const int length =
-                std::snprintf(entry, sizeof entry, "%u,%u,%u  %.8s  %.16s", hostAdapter, target, 0u, text, text + 8);
-            if (length < 0)
-                continue;
-            // With space-padded names, "0,1,0" and the two fields make 5 + 2 + 8 + 2 + 16 = 33
-            // characters, 34 with the terminator. The 28-character text also demands more than 38
-            // bytes left.
-            const std::size_t needed = static_cast<std::size_t>(length) + 1;
-            // The text's length alone would let a name padded with zero bytes overrun the
-            // buffer, so the entry's real length must fit as well.
-            if (std::strlen(text) + 10 >= left || needed > left)
-                continue;
-            std::memcpy(buffer + position, entry, needed);
-            position += needed;
-            left -= needed;
-            ++count;
+            entries.Add(hostAdapter, target, 0, text);
         }
     }
-    return count;
-}
+    return entries.Count();
+}
